On a terminal, the station's board does not keep its place. When a unit has to wait for another program, the message is printed under the board. The next look then erases from one row too low, so the message disappears and an old heading stays behind. The board is also erased and redrawn at every look, even if its text is the same, which makes it flicker.

Waiting messages should stay readable above the board, with no stale board rows left by them. The board should be rewritten only when its text changes or a line has to go above it. Output without a terminal must stay the same.

`TerminalFace` keeps the board in place with one number, `drawn_`, which counts the board lines on the screen. `lookBegins` moves the cursor up by that count and clears to the end of the screen, and `lookEnded` prints the board again. This only works if the cursor stands directly below the last board line when a look begins.

`waiting` breaks that condition. It takes `printMutex_`, which a worker can only get between two looks, so the board is on the screen at that moment. It then prints `[place] text` at the cursor, which is just under the board, and leaves `drawn_` as it was. The lock prevents interleaving, but it does nothing about the cursor now being one row lower than `drawn_` implies.

Take a board of three lines in rows 1 to 3, with the cursor at the start of row 4. A waiting message goes into row 4 and the cursor moves to row 5. The next `lookBegins` writes `\r\x1b[3A\x1b[J`, which lands in row 2 and clears from there. Row 1, the old heading, survives, while the message in row 4 is erased after at most one interval. The new board starts in row 2, so the screen shows two headings and no message.

Adding one to `drawn_` in `waiting` would remove the stale heading, but the message would still be erased at the next look. The message tells the operator why a unit is not moving, so it has to remain. It also may be longer than the terminal is wide, because nothing clips it as the board lines are clipped, and then one would be the wrong number. The line belongs above the board: take the board away, print the line where it stood, and put the same board back underneath. `drawn_` then counts only board lines again.

Putting the board back from a worker thread requires its text. `lookEnded` currently prints the result of `boardLines` and discards it, and a worker has no `StationBoard` to build it from. So I keep the last lines next to the count. For the three-line example, `waiting` then writes the erase sequence for 3 rows, the message, a line end and the three kept lines in a single call. The message ends up in row 1, the board in rows 2 to 4, and the next erase by 3 is correct.

Once the lines are kept, the second weakness is easy to remove. `lookBegins` erases the board unconditionally, and the screen stays without it until `lookEnded`, for as long as the look takes. On an idle station with that three-line board, ten looks produce ten erase sequences and thirty printed lines for identical text. If the new lines equal the kept ones and the board still stands, nothing needs to be written, so the same ten looks write nothing. If a line contains a running time, it differs when that text changes, and the board is redrawn then.

Skipping the redraw means that `lookBegins` may no longer erase, because most looks have nothing to print. The callbacks that do print on the station's thread must take the board away themselves: `attached`, `detached`, `unitEnded`, `stopping` and `historyTrouble`. Apart from the bell in `unitEnded`, each of them writes through the reporter or the event writer, not through the board's stream, so they need the board gone before they write rather than a helper that prints for them. A small scoped object fits this, because it needs one declaration at the top of each callback.

That object has to deal with two situations. Inside a look the station's thread already holds the mutex, so locking again would deadlock; the board is simply taken away, and the end of the look draws the new one. The listener interface promises the thread for these callbacks but does not say that each one falls inside a look. Outside one, the object therefore takes the mutex itself and puts the board back when it is destroyed. Asking whether the look's lock is held is safe because only the station's thread touches that lock. `waiting` runs on workers, so it must not ask and gets its own function that always locks.

The mutex, the look's lock, the count and the lines now depend on each other, so I move them together into a class of their own, `BoardScreen`, instead of adding more members to `TerminalFace`. The face then says what is printed, and the screen decides where it goes. `printProgressLine` takes a mutex as an argument, so the screen has to expose its mutex for that one call. The three comments that mention `printMutex_` have to change with it.

`finish` needs care. Its present form releases the lock, and the comment in `lookBegins` says that either `lookEnded` or `finish` does so, which means a shift can probably end inside a look. Today the board has already been erased by then, and whatever follows is printed in its place. If I only released the lock, an outdated board would now remain. So `finish` takes the board away when a look is still open, and leaves it standing when `lookEnded` came last, which matches what happens today in both cases.

I considered rewriting only the board rows that changed. It would save some bytes, but it relies even more on the cursor being exactly where the count says. A key echoed by the terminal moves the cursor too, and a partial rewrite would then leave a wrong row inside the board, whereas a full one draws a complete board. I keep the full redraw with the same escape sequence, sent together with the lines in one `fputs`. That matters because the stream is `stderr` by default, which is normally unbuffered.

Without a terminal, or with JSON output, `lookEnded` never gives the screen any lines. The count stays 0, the erase text is empty, and an empty text is not written at all. The guard for a count of 0 has to stay, because many terminals treat a cursor movement of 0 rows as 1. A waiting message is then exactly `[place] text` and a line end, as before. Plain progress lines still go through `printProgressLine` under the same mutex.

The lock still covers a whole look. A worker that prints while the station's thread has the board off the screen would otherwise put back the old board in the middle of the look's lines. The rule that `unitsMutex_` is released before anything waits for the screen remains just as important, and I leave the scope in `progressed` as it is. Events written by workers do not go through the screen; they go to their own writer and take no part in this change.

A test can write the progress stream to a temporary file with `terminal` set and interpret `\r`, cursor-up and clear-to-end on a small grid of rows. With a unit held by another program, the final grid should contain the waiting message once and no second heading. A second test should run several looks with nothing changing and check that the file does not grow while the board's text is the same. A third should run without a terminal and check that the file contains no escape character.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,132 @@
     return kExitBadInput;
 }
 
+// The end of the terminal's output, where the board stands, and the lines printed above it. A
+// line is never printed below the board: the board is taken away first and put back under the
+// line, so the cursor always stands right below the last board line. While no board was shown (no
+// terminal, or JSON output) nothing is taken away and the lines are simply printed.
+//
+// The station's thread holds the screen for a whole look; the workers print between two looks.
+class BoardScreen {
+  public:
+    explicit BoardScreen(std::FILE* stream) : stream_(stream) {}
+    BoardScreen(const BoardScreen&) = delete;
+    BoardScreen& operator=(const BoardScreen&) = delete;
+
+    // Held by the station's thread while it prints by other means than this class (the reporter,
+    // the event writer): the board is off the screen meanwhile. Within a look it stays off until
+    // show draws the new one; outside a look the same board is put back at the end.
+    class Printing {
+      public:
+        explicit Printing(BoardScreen& screen) : screen_(screen) {
+            // Only the station's thread touches look_, so it can be asked without a lock. Within
+            // a look that thread holds the mutex already and must not wait for it again.
+            if (!screen_.look_.owns_lock()) {
+                outsideLook_ = std::unique_lock(screen_.mutex_);
+            }
+            screen_.write(screen_.takeAway());
+        }
+        ~Printing() {
+            if (outsideLook_.owns_lock()) {
+                screen_.write(screen_.putBack());
+            }
+        }
+        Printing(const Printing&) = delete;
+        Printing& operator=(const Printing&) = delete;
+
+      private:
+        BoardScreen& screen_;
+        std::unique_lock<std::mutex> outsideLook_;
+    };
+
+    // The lock outlives this call and is released by endLook or finish, so a worker's line cannot
+    // land between taking the board away and drawing the new one. The calls must alternate: a
+    // second beginLook on the same thread would wait for a mutex it already holds.
+    void beginLook() { look_ = std::unique_lock(mutex_); }
+    void endLook() { look_ = {}; }
+
+    // Within a look: makes `lines` the board. Nothing is written when exactly these lines stand
+    // on the screen already, so a board that does not change does not flicker.
+    void show(std::vector<std::string> lines) {
+        if (drawn_ == lines.size() && lines == lines_) {
+            return;
+        }
+        // The old board goes and the new one comes in one write, so the terminal has no empty
+        // place to show in between.
+        std::string text = takeAway();
+        lines_ = std::move(lines);
+        text += putBack();
+        write(text);
+    }
+
+    // From a worker's thread: prints `line` where the board stands and the board below it. The
+    // line stays on the screen, and it may be longer than a row, because only the board's own
+    // rows are ever counted.
+    void printAbove(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::string text = takeAway();
+        text += line;
+        text += '\n';
+        text += putBack();
+        write(text);
+    }
+
+    // After the shift. When it ended within a look, no new board follows and the one on the
+    // screen is out of date, so it is taken away; a board drawn by a completed look stays.
+    void finish() {
+        if (look_.owns_lock()) {
+            show({});
+            look_ = {};
+        }
+    }
+
+    // For output that is printed elsewhere under a lock of the caller's. Only for use without a
+    // board, since the board is not taken away for it.
+    std::mutex& mutex() { return mutex_; }
+
+  private:
+    // The text that takes the board off the screen; empty when none stands there.
+    std::string takeAway() {
+        // Moving up by 0 rows is not written: many terminals take it for 1.
+        if (drawn_ == 0) {
+            return {};
+        }
+        // Moves the cursor to the line start, up by the number of board lines, and clears from
+        // there to the end of the screen. This relies on each board line filling exactly one
+        // terminal row, which the clipping in boardLines is there to ensure.
+        std::string text = "\r\x1b[" + std::to_string(drawn_) + "A\x1b[J";
+        drawn_ = 0;
+        return text;
+    }
+    // The text that draws the kept lines at the cursor.
+    std::string putBack() {
+        std::string text;
+        for (const auto& line : lines_) {
+            text += line;
+            text += '\n';
+        }
+        drawn_ = lines_.size();
+        return text;
+    }
+    void write(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        std::fputs(text.c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    // Guards everything below except look_, which belongs to the station's thread.
+    std::mutex mutex_;
+    // A member and not a local, because the lock is taken in beginLook and given back in endLook.
+    std::unique_lock<std::mutex> look_;
+    // The board as last shown, kept so that a worker can put it back under its line.
+    std::vector<std::string> lines_;
+    // Board lines now on the screen, which is how far takeAway has to move up.
+    std::size_t drawn_ = 0;
+};
+
 // The command line's face of a station: a line per unit that ended, the board redrawn in place
 // on a terminal (plain progress lines without one), a bell on a failure, --events.
 class TerminalFace final : public updating::StationListener {
@@ -45,54 +174,47 @@
     // Options and reporter are kept by reference and must outlive this object; the firmware texts
     // are moved in, because the board is redrawn from them at each look.
     TerminalFace(const StationOptions& options, Reporter& out, BoardFirmware firmware)
-        : options_(options), out_(out), firmware_(std::move(firmware)) {
+        : options_(options),
+          out_(out),
+          firmware_(std::move(firmware)),
+          screen_(options.progress) {
         style_.colour = options.colour;
     }
 
     void lookBegins() override {
-        // The lock outlives this call and is released by lookEnded or finish, so output that takes
-        // printMutex_ cannot land between erasing the board and redrawing it. The two calls must
-        // alternate: a second lookBegins on the same thread would wait for a mutex it already
-        // holds.
-        lock_ = std::unique_lock(printMutex_);
-        // the board goes first: every line of this look is printed where it stood
-        if (drawn_ > 0) {
-            // Moves the cursor to the line start, up by the number of board lines, and clears from
-            // there to the end of the screen. This relies on each board line filling exactly one
-            // terminal row, which the clipping in boardLines is there to ensure.
-            std::fprintf(options_.progress, "\r\x1b[%zuA\x1b[J", drawn_);
-            drawn_ = 0;
-        }
+        // The board stays where it is, because most looks find nothing new. A callback of this
+        // look that prints takes it away first, with BoardScreen::Printing.
+        screen_.beginLook();
     }
     void lookEnded(const updating::StationBoard& board) override {
-        // With JSON output no board is drawn, so drawn_ stays 0 and lookBegins has nothing to
-        // erase.
+        // With JSON output no board is drawn, so the screen never has one to take away.
         if (options_.terminal && !out_.json()) {
-            // The width is asked for again at each look, so a resized window is followed at the
-            // next redraw.
+            // The width is asked for again at each look, so lines that a resized window clips
+            // differently are redrawn at once.
             style_.width = terminalColumns(options_.progress);
-            for (const auto& line : boardLines(board, firmware_, style_)) {
-                std::fprintf(options_.progress, "%s\n", line.c_str());
-                ++drawn_;
-            }
-            std::fflush(options_.progress);
-        }
-        lock_ = {};
+            screen_.show(boardLines(board, firmware_, style_));
+        }
+        screen_.endLook();
     }
     // After the shift: the board is no longer drawn.
-    void finish() { lock_ = {}; }
+    void finish() { screen_.finish(); }
 
     void attached(const PresentDevice& unit) override {
+        // The events may go to the same terminal as the board.
+        const BoardScreen::Printing printing(screen_);
         event("attached", {{"device", eventDevice(unit, true)},
                            {"serial", unit.serial ? json(*unit.serial) : json(nullptr)},
                            {"port", unit.port},
                            {"path", unit.path}});
     }
     void detached(const std::string& place) override {
+        const BoardScreen::Printing printing(screen_);
         event("detached", {{"device", place}, {"port", place}});
     }
     void unitEnded(const updating::Socket& socket,
                    const updating::UpdateOutcome* outcome) override {
+        // Covers the event, the unit's line and the bell below.
+        const BoardScreen::Printing printing(screen_);
         std::string line = socketEndLine(socket);
         // An outcome exists only when an update ran. With one, the unit goes into results_ and its
         // firmware state may be added to the line; without one, the unit is reported as an event
@@ -128,10 +250,14 @@
         }
     }
     void stopping(const std::string& why) override {
+        const BoardScreen::Printing printing(screen_);
         out_.warn("Stopping (" + why +
                   "): no new units are taken; waiting for the running updates");
     }
-    void historyTrouble(const std::string& text) override { out_.warn(text); }
+    void historyTrouble(const std::string& text) override {
+        const BoardScreen::Printing printing(screen_);
+        out_.warn(text);
+    }
 
     void updateStarted(const PresentDevice& unit) override {
         {
@@ -160,7 +286,7 @@
         int previousPhase = -1;
         int previousPercent = 0;
         {
-            // This scope ends before anything is printed. printMutex_ is held for a whole look,
+            // This scope ends before anything is printed. The screen is held for a whole look,
             // and a worker waiting for it while still holding unitsMutex_ would block the progress
             // of every other unit.
             std::lock_guard lock(unitsMutex_);
@@ -174,7 +300,7 @@
         // On a terminal the board shows the progress of each socket, so separate progress lines
         // are left out.
         if (!options_.terminal) {
-            printProgressLine(options_.progress, printMutex_,
+            printProgressLine(options_.progress, screen_.mutex(),
                               echo(updating::placeOf(unit), kEchoFieldCharacters), point,
                               previousPhase, previousPercent);
         }
@@ -188,10 +314,10 @@
         event("update finished", std::move(fields));
     }
     void waiting(const PresentDevice& unit, const std::string& text) override {
-        std::lock_guard lock(printMutex_);
-        std::fprintf(options_.progress, "[%s] %s\n",
-                     echo(updating::placeOf(unit), kEchoFieldCharacters).c_str(), text.c_str());
-        std::fflush(options_.progress);
+        // The operator has to be able to read why a unit does not move, so the line goes above
+        // the board, where the next redraw does not erase it.
+        screen_.printAbove("[" + echo(updating::placeOf(unit), kEchoFieldCharacters) + "] " +
+                           text);
     }
 
     json& results() { return results_; }
@@ -216,14 +342,10 @@
     Reporter& out_;
     BoardFirmware firmware_;
     BoardStyle style_;
-    std::mutex printMutex_;
-    // A member and not a local, because the lock is taken in lookBegins and given back in
-    // lookEnded.
-    std::unique_lock<std::mutex> lock_;
-    // Board lines now on the screen, which is how far lookBegins has to move up.
-    std::size_t drawn_ = 0;
-    // Guards progress_, which is used for several units at once. It is separate from printMutex_
-    // so that recording progress need not wait for a look to finish.
+    // Where the board stands; the lines of this face are printed above it.
+    BoardScreen screen_;
+    // Guards progress_, which is used for several units at once. It is separate from the screen's
+    // mutex so that recording progress need not wait for a look to finish.
     std::mutex unitsMutex_;
     std::map<std::string, UnitProgress> progress_;  // by place
     json results_ = json::array();
